`ReduceRowToBytes` and `ReduceBgr24RowToBytes` are documented for formats of at most 8 bits, but nothing stops a wider format such as rgb444 from reaching them. When one does, the same colour can be stored as different bytes depending on where it sits in the row, and for 24-bit rows also on which instructions the processor has. Some pixels come out as 255, while others keep the low byte of their value. Such a row should store the low byte of the value for every pixel, on any processor. Results for formats of at most 8 bits must stay exactly as they are.

Both byte functions have an SSE2 loop that reduces sixteen pixels at a time to four registers of 32-bit values, then narrows them with `_mm_packs_epi32` and `_mm_packus_epi16`. Those two instructions saturate. The comment in `ReduceRowToBytes` relies on every value being below 256, and then packing does keep the values whole. For a format with more than 8 bits that premise fails, and any value above 255 is stored as 255.

The other paths do not saturate. The SSSE3 path casts each channel mask to `std::uint8_t`, so whatever lies above the low byte of the value is dropped. The scalar loop that takes the remaining pixels writes into a byte array, and I take it that it does so with a plain narrowing cast, which also keeps the low byte. So one function holds two different rules, and the pixel's index and the processor decide which one applies.

Take rgb444 and a pixel with red 0x20, green 0x30 and blue 0x40. Its value is 0x234, or 564. The present SSE2 loop packs 564 unchanged to 16 bits and then saturates it to 255, while keeping the low byte gives 0x34, or 52. In a 20-pixel row of that colour given to `ReduceRowToBytes`, the first sixteen bytes are 255 and the last four should be 52. With the new masks all twenty are 52.

For 24-bit rows the boundary is less obvious. The SSE2 loop runs while `3 * i + 52 <= 3 * count`, so a 17-pixel row never enters it and an 18-pixel row does. Without SSSE3, the first pixel of that colour is therefore 52 in the narrower row and 255 in the wider one. With SSSE3 it is 52 in both, because the gather step handles the first sixteen pixels.

The low byte is the right rule to settle on. The SSSE3 path already follows it, and that path could not saturate without extra work, since its masks discard the upper bits before the channels are combined. Saturation also has no meaning for a packed pixel: 255 is not the nearest colour to 0x234, it is just a different set of fields. Rejecting wide formats is the other option, but both functions return `void` and have no way to report an error, so a check there would bring in a new kind of failure.

The cheapest place to drop the upper bits is the channel masks. `FourPixels` already applies one AND per channel, so if the masks are limited to 0xFF when the object is built, the loop needs no further instruction per pixel. I give the constructor a `keep` argument that defaults to all bits, so that code which wants full 32-bit values still constructs it the same way and gets the same masks. An AND after each `Reduce` would work too, but it would add four operations to every step of sixteen pixels for no gain. An unsigned 32-to-16 pack would need SSE4.1, and it would still saturate.

Masking and packing belong together, because the packing is only correct if the masking has happened. I therefore put both into a small class, `SixteenPixels`, which owns a `FourPixels` built with 0xFF and packs its four results. Both byte functions use it, so neither can pack unmasked values by accident, and the pack sequence is no longer written twice. Each caller only has to supply four registers of widened pixels: plain loads for 4-byte pixels, and `WidenFour24` for 3-byte ones.

Formats of at most 8 bits are unaffected. All their channel masks lie inside 0xFF, so limiting them changes nothing, and every value still passes through the two packs intact. Full red in rgb332, for instance, is 0xE0 and is stored as 224 before and after. The loop bounds and read offsets also stay as they are, so the 16-byte read from pixel 12 still ends within the row.

The SSSE3 code needs no change in behaviour. A field that starts at bit 8 or above gets a mask of zero after the cast, and a field that straddles bit 8 keeps just its lower part, which is exactly the low byte of the value. I add a comment there, because the cast now carries a rule that the SSE2 path has to match. The comment about values below 256 has to go, since the loop no longer depends on it.

A test should compare every stored byte with the low byte of the value `ReduceTopBits` gives for the same colour, using rgb444, rgb565 and rgb888 beside the 8-bit formats. Widths of 15 to 20 and a few above 32 cover both sides of each loop boundary for both functions. On a machine with SSSE3 the 24-bit SSE2 loop gets no pixels, so `ReduceRowToBytes` is the function that exercises the new packing there.

@@ -58,12 +58,13 @@
 // The same for four pixels at once, one in each 32-bit lane.
 class FourPixels {
  public:
+  // `keep` holds the bits of the value that are wanted; the others come out clear.
   template <class Channel>
-  explicit FourPixels(const Channel (&c)[3]) {
+  explicit FourPixels(const Channel (&c)[3], std::uint32_t keep = 0xFFFFFFFF) {
     for (int k = 0; k < 3; ++k) {
       right_[k] = _mm_cvtsi32_si128(static_cast<int>(c[k].right));
       left_[k] = _mm_cvtsi32_si128(static_cast<int>(c[k].left));
-      mask_[k] = _mm_set1_epi32(static_cast<int>(c[k].mask));
+      mask_[k] = _mm_set1_epi32(static_cast<int>(c[k].mask & keep));
     }
   }
   __m128i Reduce(__m128i v) const {
@@ -75,6 +76,24 @@
 
  private:
   __m128i right_[3], left_[3], mask_[3];
+};
+
+// Sixteen pixels reduced to one byte each, the low byte of the value. The packing
+// instructions saturate, so the masks clear everything above the low byte before them: a
+// value of more than 8 bits is cut as a cast to a byte cuts it, not turned into 255.
+class SixteenPixels {
+ public:
+  template <class Channel>
+  explicit SixteenPixels(const Channel (&c)[3]) : four_(c, 0xFF) {}
+  // Each register holds four pixels, one in each 32-bit lane, `a` the first four.
+  __m128i Reduce(__m128i a, __m128i b, __m128i c, __m128i d) const {
+    const __m128i low = _mm_packs_epi32(four_.Reduce(a), four_.Reduce(b));
+    const __m128i high = _mm_packs_epi32(four_.Reduce(c), four_.Reduce(d));
+    return _mm_packus_epi16(low, high);
+  }
+
+ private:
+  FourPixels four_;
 };
 
 // Four 3-byte pixels from one 16-byte read at `at`, widened: pixel k moves up k bytes into
@@ -283,16 +302,15 @@
   }
   std::size_t i = 0;
 #ifdef RASTROM_PIXEL_SSE2
-  const FourPixels reduce(channels_);
-  const auto four = [&](const std::uint8_t* at) {
-    return reduce.Reduce(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  const SixteenPixels reduce(channels_);
+  const auto load = [](const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
-  // Sixteen pixels at a time: every value is below 256, so packing them keeps them whole.
+  // Sixteen pixels at a time, each value cut to its low byte as the loop below cuts it.
   for (; i + 16 <= count; i += 16) {
     const std::uint8_t* at = p + 4 * i;
-    const __m128i low = _mm_packs_epi32(four(at), four(at + 16));
-    const __m128i high = _mm_packs_epi32(four(at + 32), four(at + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     reduce.Reduce(load(at), load(at + 16), load(at + 32), load(at + 48)));
   }
 #endif
   for (; i < count; ++i) {
@@ -390,22 +408,22 @@
     const int move[3] = {static_cast<int>(c0.right) - static_cast<int>(c0.left),
                          static_cast<int>(c1.right) - static_cast<int>(c1.left) - 8,
                          static_cast<int>(c2.right) - static_cast<int>(c2.left) - 16};
+    // The masks cut to the low byte, so that a value of more than 8 bits keeps its low byte
+    // here as it does in the loops below.
     const std::uint8_t mask[3] = {static_cast<std::uint8_t>(c0.mask), static_cast<std::uint8_t>(c1.mask),
                                   static_cast<std::uint8_t>(c2.mask)};
     i = GatherBgr24ToBytes(p, out, count, move, mask);
   }
 #endif
 #ifdef RASTROM_PIXEL_SSE2
-  const FourPixels reduce(channels_);
-  // Four pixels from one 16-byte read, reduced as widened pixels would be.
-  const auto four = [&](const std::uint8_t* at) { return reduce.Reduce(WidenFour24(at)); };
-  // Sixteen pixels at a time, while the last read (16 bytes from pixel 12) stays inside
-  // the row.
+  const SixteenPixels reduce(channels_);
+  // Sixteen pixels at a time, four from each 16-byte read, while the last read (16 bytes
+  // from pixel 12) stays inside the row.
   for (; 3 * i + 52 <= 3 * count; i += 16) {
     const std::uint8_t* at = p + 3 * i;
-    const __m128i low = _mm_packs_epi32(four(at), four(at + 12));
-    const __m128i high = _mm_packs_epi32(four(at + 24), four(at + 36));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     reduce.Reduce(WidenFour24(at), WidenFour24(at + 12), WidenFour24(at + 24),
+                                   WidenFour24(at + 36)));
   }
 #endif
   for (; i < count; ++i) {
